The byte comparison after closing a job covers only a job that nobody has changed. A close that wrote nothing at all would pass it, and so would a save that puts a change into the wrong file.

Please add tests that open the whole readable job and change a mode constant, a view's display setting, the strings of a folder or the symbols. Each change should end up in its own job file with exactly the expected bytes, while the other job files stay as they were. Also cover several changes saved together and read back, and a change made after an explicit save.

The weakness is in what the loop after the first close can prove. It walks over the snapshot in before and compares every file on disk with the bytes it had at the start. That is the right check for a job that was opened and closed untouched, but it cannot tell a correct rewrite from no write at all. If OnCloseDocument returned true without touching the disk, the loop, the empty message list and the zero wait cursor depth would all still hold.

That matters because the document follows a deliberate rule: a job file is written only when its contents changed. The rule can fail in two directions. It can write too much, which an untouched job catches when the rewritten bytes differ. It can also miss a change, and only a test that makes a change to a readable job can catch that.

So I want tests that state the whole outcome of one change. One named file must hold exact new bytes, and all the other files in the snapshot must keep their old ones. Checking only the changed file would leave a save that disturbs a neighbouring file unnoticed, and checking only by opening the job again would hide a layout slip that reader and writer share.

The obstacle is the modes fixture. ModesFile writes 12.5 as the height constant whatever the caller asks for, and ViewRecord always ends with surface 2. Neither can describe the file I expect after a change. I could search for the old bytes and overwrite them, but two trailing parameters are clearer. With the defaults 12.5 and 2, every present call keeps producing the bytes it produces today.

Two comments around those builders become wrong once the values can vary. The one in ViewRecord calls the surface the 16-bit 2 near the end, and the one in ModesFile says that callers vary two things. Both have to speak of the new parameters, otherwise the next reader will trust a description that no longer fits.

Take the height constant as the first example. Today ModesFile(3, 1) is the only one-view file of version 3 the builder can make, and its constant is stored as the eight bytes 00 00 00 00 00 00 29 40. With the new parameter, ModesFile(3, 1, 99.0) has 00 00 00 00 00 C0 58 40 in the same place and is identical everywhere else. A close that skips the write leaves the first sequence on disk, so the new comparison fails, whereas the present loop would accept it.

The surface behaves the same way. The default gives the two bytes 02 00 in the view record, and ModesFile(3, 1, 12.5, 5) gives 05 00. This case deserves its own test because the value lives in the view and not in the document's modes. A change check that looked only at m_modes would pass the height case and lose this one.

The scaffolding is the same for every single change: write the whole job, take the snapshot, open, attach a view, change something, close and compare. I put that into one fixture helper that takes the file name, its expected bytes and the change as a std::function, which needs the functional header. A parameterised test would also work, but each test name should say which member is being saved, and the changes have little in common beyond that frame.

The helper also guards itself. Before opening anything it asserts that the expected bytes differ from what the fixture wrote. Without that, a mistake in an expectation could turn a test back into the untouched case and let it pass for the wrong reason. It also requires that no question and no message appeared, since every file in this job is readable and a changed one should be replaced without asking.

For strings I use RemoveString on k1 in kerb. The document promises that its string selection forgets a removed string, so the test selects k1 first and expects an empty selection afterwards. The expected string file keeps both folder blocks, with a string count of 0 for kerb. Removing the string probably also makes the document write a text file for that folder. The snapshot has a fixed list of names and does not include such a file, so the comparison does not depend on it.

For symbols I combine the two outcomes of AddSymbolUsed. Point 2 already carries TREE.WMF, so adding tree.wmf there must only give that record scale 3.0 and rotation 90.0. Point 3 has no symbol, so the same name there becomes a third record. I expect it last, because appending is the natural order, and NORTH.EMF between them must not move or change.

The least obvious case is a change after an explicit save. Suppose 12.5 becomes 99.0, OnFileSave runs, and then the user sets 12.5 again before closing. If the document compared with the contents it read at the opening, it would see no difference at the close and leave 99.0 on disk. It has to compare with what it last wrote. The test therefore checks the files twice, once after the save and once after the close, and the second time they must equal the original snapshot.

One more test makes several changes in a single session and opens the job again in a second document. The byte checks show that each file is right on its own. This one shows that the changes do not get in each other's way and that the reader accepts the result: height constant 99.0, surface 5, no string in kerb, and rotation 90.0 on the first symbol. Both folder names are checked as well, because an emptied folder must not disappear.

The comparison loop itself moves into a fixture function, since the untouched case, the helper and the test with two checkpoints all need it. It still compares every file of the map it is given and names the file in the failure text, so the untouched test keeps its full strength. The template and point files count here as files that must stay the same, and I do not change their contents in these cases. What remains to be confirmed by running the tests is the order of the added symbol, which I infer and the code here does not show.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace qm {
@@ -67,12 +68,12 @@
     return bytes.Bytes();
 }
 
-// The display record of one view: point numbers shown, points by the switches, surface 2.
-void ViewRecord(FixtureBytes& bytes)
+// The display record of one view: point numbers shown, points by the switches, the given surface.
+void ViewRecord(FixtureBytes& bytes, std::int16_t surface)
 {
     // The field order here is the file format itself, so a value added or dropped shifts
     // everything after it. ExpectWholeJob checks three results of it: numbers shown is 1, display
-    // by layer is 0, and the surface is the 16-bit 2 near the end.
+    // by layer is 0, and the surface is the 16-bit value near the end, which it expects to be 2.
     bytes.I32(1).I32(0).I32(-1).I32(-1).I32(1).I32(0).I32(-1).I32(-1).I32(0).I32(0);
     bytes.F64(0.0).F64(0.0).I32(0).Str("").Str("");
     for (int i = 0; i < 8; ++i)
@@ -80,18 +81,19 @@
     bytes.F64(0.0).F64(0.0);
     for (int value : {0, 0, 0, 0, 0, 0, 1, 1, 0, 0})
         bytes.I32(value);
-    bytes.I16(2).I32(0);
-}
-
-// Grads in, feet in; heights constant 12.5, codes prompted with FENCE, layer constant KERB.
-Bytes ModesFile(int version, int views)
-{
-    // Callers vary two things: the version, where 2 makes the document reset its modes instead of
-    // taking them from here, and the number of views, where 0 ends the file straight after the
-    // view count.
+    bytes.I16(surface).I32(0);
+}
+
+// Grads in, feet in; heights constant, codes prompted with FENCE, layer constant KERB.
+Bytes ModesFile(int version, int views, double heightConstant = 12.5, std::int16_t surface = 2)
+{
+    // Callers vary the version, where 2 makes the document reset its modes instead of taking them
+    // from here, and the number of views, where 0 ends the file straight after the view count. The
+    // height constant and the surface of the views are given only to describe the file expected
+    // after a change; the defaults are what ExpectWholeJob checks.
     FixtureBytes bytes;
     bytes.Str("VERSION").I32(version).I32(1).I32(0).I32(1).I32(0);
-    bytes.I32(2).F64(12.5).I32(1).I32(0).I32(1).F64(1e15).I32(1).F64(1e15).I32(1).F64(1e15);
+    bytes.I32(2).F64(heightConstant).I32(1).I32(0).I32(1).F64(1e15).I32(1).F64(1e15).I32(1).F64(1e15);
     bytes.I32(0).Str("FENCE").I32(1).Str("").I32(2).Str("KERB").I32(1).I32(0);
     // Two folder names, each with its displayed flag. They agree with the flags in StrFile, so the
     // whole-job test sees no conflict; another test swaps them to show which file decides.
@@ -99,7 +101,7 @@
     bytes.I32(views);
     for (int view = 0; view < views; ++view) {
         bytes.Str("Plan");
-        ViewRecord(bytes);
+        ViewRecord(bytes, surface);
         // The layer name that closes a view's block becomes the point store's current layer; with
         // no views there is none, and the current layer name stays empty.
         bytes.Str("KERB");
@@ -284,6 +286,39 @@
         // address of templates[2].
         EXPECT_TRUE(std::all_of(templates.begin(), templates.end(),
                                 [&](const auto& list) { return &list == &templates[2] || list.empty(); }));
+    }
+
+    // Compares the files on disk with a map from JobFiles, naming each file that differs.
+    void ExpectJobFiles(const std::map<std::string, Bytes>& expected) const
+    {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(FileBytes(folder_ / name), bytes) << name;
+    }
+
+    // Opens the whole job with a view attached, makes the change and closes the document. The
+    // named file must then hold the expected bytes and every other file of JobFiles its old ones,
+    // without a question or a message.
+    void ExpectChangeSavedOnlyIn(const std::string& name, const Bytes& expected,
+                                 const std::function<void(CQm1Doc&, RecordingJobView&)>& change)
+    {
+        WriteWholeJob();
+        std::map<std::string, Bytes> files = JobFiles();
+        // Equal bytes would also pass when the close writes nothing, which is the very failure
+        // these tests look for.
+        ASSERT_NE(files[name], expected);
+        files[name] = expected;
+
+        CQm1Doc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(PointFile()));
+        RecordingJobView view;
+        doc.AddView(&view);
+        change(doc, view);
+        EXPECT_TRUE(doc.OnCloseDocument());
+        doc.RemoveView(&view);
+
+        ExpectJobFiles(files);
+        EXPECT_TRUE(ui_.Questions().empty());
+        EXPECT_EQ(ui_.Messages(), std::vector<std::string>{});
     }
 
     test::TempFolder folder_;
@@ -324,8 +359,7 @@
         EXPECT_TRUE(doc.OnCloseDocument());
         doc.RemoveView(&view);
     }
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(FileBytes(folder_ / name), bytes) << name;
+    ExpectJobFiles(before);
     EXPECT_EQ(ui_.Messages(), std::vector<std::string>{});
     // Zero means that each wait cursor begun during opening and closing was also ended.
     EXPECT_EQ(ui_.WaitCursorDepth(), 0);
@@ -336,6 +370,101 @@
     again.AddView(&view);
     ExpectWholeJob(again, view);
     EXPECT_TRUE(again.OnCloseDocument());
+}
+
+TEST_F(JobOpenSaveTest, AChangedModeConstantIsSavedInTheModesFileOnly)
+{
+    ExpectChangeSavedOnlyIn("job.mde", ModesFile(3, 1, 99.0),
+                            [](CQm1Doc& doc, RecordingJobView&) { doc.m_modes.heightConstant = 99.0; });
+}
+
+// The setting belongs to the view and not to the document's modes, yet the same file keeps it.
+TEST_F(JobOpenSaveTest, AChangedViewSettingIsSavedInTheModesFileOnly)
+{
+    ExpectChangeSavedOnlyIn("job.mde", ModesFile(3, 1, 12.5, 5),
+                            [](CQm1Doc&, RecordingJobView& view) { view.settings.m_surfaceNumber = 5; });
+}
+
+// The emptied folder keeps its block in the string file, now with a string count of 0.
+TEST_F(JobOpenSaveTest, ARemovedStringLeavesTheSelectionAndTheStringFileOnly)
+{
+    FixtureBytes expected;
+    expected.I32(3).I32(2);
+    expected.Str("kerb").U8(1).U8(1).I32(0);
+    expected.Str("lots").U8(0).U8(0).I32(0);
+    ExpectChangeSavedOnlyIn("job.str", expected.Bytes(), [](CQm1Doc& doc, RecordingJobView&) {
+        EXPECT_EQ(doc.ToggleStringSelection(doc.GetStringFolders()[0]->GetFolder(), 0), 1);
+        doc.RemoveString(doc.GetStringFolders()[0]->GetFolder(), 0);
+        EXPECT_TRUE(doc.GetSelectedStrings().empty());
+    });
+}
+
+// Point 2 has the tree already, so its record only takes the new scale and rotation; on point 3
+// the same symbol is a new record.
+TEST_F(JobOpenSaveTest, ChangedAndAddedSymbolsAreSavedInTheSymbolsFileOnly)
+{
+    FixtureBytes expected;
+    expected.I32(1).I32(3);
+    expected.Str("TREE.WMF").F64(0.0).F64(0.0).I32(2).F64(3.0).F64(90.0);
+    expected.Str("NORTH.EMF").F64(150.25).F64(260.5).I32(-1).F64(1.0).F64(0.0);
+    expected.Str("TREE.WMF").F64(0.0).F64(0.0).I32(3).F64(2.0).F64(0.0);
+    ExpectChangeSavedOnlyIn("symbols.job", expected.Bytes(), [](CQm1Doc& doc, RecordingJobView&) {
+        doc.AddSymbolUsed(2, "tree.wmf", 3.0, 90.0);
+        doc.AddSymbolUsed(3, "tree.wmf", 2.0, 0.0);
+    });
+}
+
+TEST_F(JobOpenSaveTest, ChangesToSeveralMembersAreSavedTogetherAndReadBack)
+{
+    WriteWholeJob();
+    {
+        CQm1Doc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(PointFile()));
+        RecordingJobView view;
+        doc.AddView(&view);
+        doc.m_modes.heightConstant = 99.0;
+        view.settings.m_surfaceNumber = 5;
+        doc.RemoveString(doc.GetStringFolders()[0]->GetFolder(), 0);
+        doc.AddSymbolUsed(2, "tree.wmf", 3.0, 90.0);
+        EXPECT_TRUE(doc.OnCloseDocument());
+        doc.RemoveView(&view);
+    }
+
+    CQm1Doc again;
+    ASSERT_TRUE(again.OnOpenDocument(PointFile()));
+    RecordingJobView view;
+    again.AddView(&view);
+    EXPECT_EQ(again.m_modes.heightConstant, 99.0);
+    EXPECT_EQ(view.settings.m_surfaceNumber, 5);
+    ASSERT_EQ(FolderNames(again), (std::vector<std::string>{"kerb", "lots"}));
+    EXPECT_EQ(again.GetStringFolders()[0]->GetFolder()->GetStore().GetStringCount(), 0);
+    ASSERT_EQ(again.GetSymbolsUsed().size(), 2u);
+    EXPECT_EQ(again.GetSymbolsUsed()[0].rotation, 90.0);
+    EXPECT_TRUE(again.OnCloseDocument());
+    again.RemoveView(&view);
+}
+
+// The second change restores what the file held at the opening. It must still be written, because
+// the file has held something else since the save.
+TEST_F(JobOpenSaveTest, AChangeTakenBackAfterASaveIsWrittenByTheClose)
+{
+    WriteWholeJob();
+    const std::map<std::string, Bytes> before = JobFiles();
+    std::map<std::string, Bytes> changed = before;
+    changed["job.mde"] = ModesFile(3, 1, 99.0);
+
+    CQm1Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(PointFile()));
+    RecordingJobView view;
+    doc.AddView(&view);
+    doc.m_modes.heightConstant = 99.0;
+    EXPECT_TRUE(doc.OnFileSave());
+    ExpectJobFiles(changed);
+
+    doc.m_modes.heightConstant = 12.5;
+    EXPECT_TRUE(doc.OnCloseDocument());
+    doc.RemoveView(&view);
+    ExpectJobFiles(before);
 }
 
 // The string file says kerb is displayed and lots is not, while the modes file says the opposite.
